Saving the cookie jar empties the existing file before the new cookies are written. If the disk fills up or the process dies midway, the cookies of the last good save are lost as well. A save that fails or is interrupted should leave the previous file as it was, and an unfinished save should leave no lasting remains. The saved file stays private to its owner, and a symbolic link at the given path stays a link. It is acceptable that saving needs permission to create files in the directory, and that it refuses an existing target that is not a regular file.

The weak point in save is the open call. It uses QIODevice::Truncate on the very path that holds the last good copy, so the old cookies are gone as soon as the file is open. Only afterwards does the stream write the new ones. Between those two moments the only copy on disk is empty or partial.

The return value does not help with that. The method checks file.error() and the stream status after close(), and it correctly returns false when a write fails. By then, however, the caller has lost the earlier contents, and there is nothing to go back to. If the process is killed, there is not even a return value.

A full disk makes a good example. Suppose the file at the path holds two persistent cookies and the jar now holds three. Under the present lines, open() cuts the file to zero bytes, the small amount of data stays in QFile's buffer, and the flush in close() fails. The result is false, and the file is empty or cut short. A later restore finds a file that exists, so it gets past its first check, and it then probably ends up with fewer than the two cookies, or none.

Under the new lines the same save writes to a sibling file whose name is the target plus ".saving". The flush fails in the same way and the same check notices it, but now the sibling is removed and false is returned. The target is never opened for writing, so it still holds its two cookies. When the write succeeds, the sibling is renamed over the target, and the target then holds all three cookies.

The obvious Qt tool for this is QSaveFile, and I consider it first. My concern is the permissions. The present code passes owner-only permissions to open(), so that a new file is private from its creation on. QSaveFile has no open overload that takes permissions, so I could only tighten them after its temporary file exists. I prefer to keep the QFile overload that is already in use and let it create the sibling.

The final step needs a rename that overwrites. QFile::rename refuses to do so when the destination exists, and removing the target first would reopen a window without any file. std::filesystem::rename replaces an existing file, and its error_code overload fits a method that reports failure through a bool. QFile::open with permissions already requires a Qt 6 version, so C++17 is available, and QFileInfo::filesystemFilePath does the path conversion.

The sibling has to be in the same directory as the target, because a rename cannot replace a file on a different file system. I choose a fixed name instead of a random one. If a process is killed midway, the leftover is then found under a known name, and the next save removes it before creating its own. Random names would accumulate with every crash.

Because the leftover is removed first, I can open the sibling with QIODevice::NewOnly. The file is therefore always newly created, and the permissions given to open() always apply. The separate setPermissions call exists only for a file that was already there, so it no longer has a purpose. A target that had wider permissions before is replaced by a file that is readable and writable by its owner only, which is the same end state as today.

A rename differs from opening a file in one way that I have to handle explicitly: it needs rights on the directory, not on the file. Today a target that the user may not write makes open() fail, and save returns false. A plain rename would replace such a file without complaint. So I check beforehand that an existing target is writable, and the result for a read-only file stays false for an ordinary user.

The same check requires a regular file. A directory as the target fails today in open(), and it continues to give false. A device is the one case that changes: a device node that accepts writes can be saved to at present, whereas the new code refuses it, because renaming a file over a device node would destroy the node. An empty file name also still gives false, and the check catches it before a stray ".saving" file is created in the working directory.

Symbolic links need care too. QFile follows a link when it opens one, but a rename would replace the link itself with a regular file. I therefore resolve the link first and put the sibling next to the real file. A link whose target does not exist yet has no canonical path, so in that case I use its direct target, and the file is created there much as it is now. The directory that save creates when it is missing is likewise the directory of the resolved target.

There is also the case of a killed save that is never followed by another one. Its partial file would stay next to the good one indefinitely, so restore removes it before it looks at the real file. It never reads the partial file, since that one is incomplete by definition, or at least was never accepted. This does assume that no second process is saving the same jar at that moment. If one were, its rename would fail and its save would return false, with the old file still intact.

For callers little changes. The cookie jar test already relies on save returning true for an ordinary path, including a jar that holds only session cookies, and both of those still write a complete file and rename it. What a caller can notice is that the directory must now allow new files, even when the target itself is writable. I do not force the data to the physical disk before the rename, so I claim protection against failed writes and killed processes, and not against a power cut.

A test should save a jar with one persistent cookie, make the next save fail by putting a directory at the ".saving" path, and expect false and unchanged bytes in the target. A second test should place garbage in a ".saving" file, call restore, and expect the cookies of the real file and no leftover. A third should save through a symbolic link and check that the link is still a link and that the real file holds the cookies. Finally, saving over a file with wider permissions should leave it private to its owner.

@@ -3,6 +3,9 @@
  * restoring both pass the cookies through removeExpired and then through the pair of stream
  * operators, which must agree on the layout. Session cookies therefore live only as long as the
  * jar, or until clearSessionCookies is called.
+ *
+ * A save never writes to the target itself. It fills a sibling file and renames that over the
+ * target once it is complete, so a failed or interrupted save leaves the previous file as it was.
  */
 #include "libsync/account/cookiejar.h"
 
@@ -13,12 +16,55 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
 
+#include <filesystem>
+#include <system_error>
+
 namespace FRW {
 
 Q_LOGGING_CATEGORY(lcCookieJar, "brimvale.sync.cookiejar", QtInfoMsg)
 
 namespace {
     const quint32 JAR_VERSION = 23;
+
+    // The file that a save replaces. A symbolic link is followed, because a rename would otherwise
+    // replace the link itself. A link to a file that does not exist yet has no canonical path, so
+    // its direct target is taken.
+    QString saveTarget(const QString &fileName)
+    {
+        const QFileInfo info(fileName);
+        if (!info.isSymbolicLink()) {
+            return fileName;
+        }
+        const QString canonical = info.canonicalFilePath();
+        return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    }
+
+    // The sibling that a save fills first. It is in the target's directory, because a rename cannot
+    // cross file systems. The name is fixed, so that the remains of a killed process can be found
+    // and removed.
+    QString stagingName(const QString &target)
+    {
+        return target + QStringLiteral(".saving");
+    }
+
+    // A rename needs rights on the directory only and would replace a read-only file or a device
+    // node as well. Both are refused here, and so are directories and empty names.
+    bool isReplaceable(const QString &target)
+    {
+        const QFileInfo info(target);
+        if (!info.exists()) {
+            return !info.fileName().isEmpty();
+        }
+        return info.isFile() && info.isWritable();
+    }
+
+    // QFile::rename does not overwrite an existing file, std::filesystem::rename does.
+    bool moveOver(const QString &source, const QString &target)
+    {
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(source).filesystemFilePath(), QFileInfo(target).filesystemFilePath(), error);
+        return !error;
+    }
 }
 
 // Writes the version, the count and then each cookie as a length-prefixed byte array. Two cookies
@@ -96,31 +142,47 @@
 
 bool CookieJar::save(const QString &fileName)
 {
-    const QFileInfo info(fileName);
+    const QString target = saveTarget(fileName);
+    const QDir dir = QFileInfo(target).dir();
     // QFile creates the file but not its directory. If the directory cannot be made, open() fails
     // below and save returns false.
-    if (!info.dir().exists()) {
-        info.dir().mkpath(QStringLiteral("."));
+    if (!dir.exists()) {
+        dir.mkpath(QStringLiteral("."));
+    }
+
+    if (!isReplaceable(target)) {
+        return false;
     }
 
     qCDebug(lcCookieJar) << fileName;
-    QFile file(fileName);
-    // Cookies are secrets: the file is for its owner only, from its creation on.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        return false;
-    }
-    // The permissions given to open() apply only to a newly created file; this call covers one
-    // that already existed.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString staged = stagingName(target);
+    // An interrupted save may have left its file behind.
+    QFile::remove(staged);
+    QFile file(staged);
+    // Cookies are secrets: the file is for its owner only, from its creation on. The permissions
+    // given to open() apply only to a newly created file, which NewOnly guarantees.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        return false;
+    }
     QDataStream stream(&file);
     stream << removeExpired(allCookies());
     file.close();
     // Checked after close(), because buffered bytes may be written only then.
-    return file.error() == QFileDevice::NoError && stream.status() == QDataStream::Ok;
+    const bool complete = file.error() == QFileDevice::NoError && stream.status() == QDataStream::Ok;
+    // Up to here the target still has its previous content, and it keeps it if anything failed.
+    if (!complete || !moveOver(staged, target)) {
+        QFile::remove(staged);
+        return false;
+    }
+    return true;
 }
 
 bool CookieJar::restore(const QString &fileName)
 {
+    // What an interrupted save left behind was never accepted as the jar's file. It is removed
+    // unread, since there may be no further save to clear it away.
+    QFile::remove(stagingName(saveTarget(fileName)));
+
     const QFileInfo info(fileName);
     if (!info.exists()) {
         return false;
